The simulator tests set the incoming signal in the configuration text, before the box is opened, so they check status records only for a source that stays the same. In use, a player is plugged in, switches format or drops out while a program keeps the box open. We want tests for that case. The video record should report the new format, and the records should fill when a source appears and empty when it goes. Output routing should survive a dropout, and an injected HDR frame should hold against the source's own until forcing ends.

The need comes from how these tests get their signal. `SimBox` takes a configuration string, resets the simulator with it and opens the link, and everything the source does is decided at that moment. `noSource` starts without a source and ends without one. The last check on `oneDisplay` reads the outputs with the source present throughout. The forced HDR test finishes by comparing the record with the stored frame, while the source has sent no HDR at all.

A running program sees something different. It reads the video, source and HDR records repeatedly while the signal behind them changes. If the simulated box kept a record it had built when the source behind it changed, or left bytes from an earlier source in place, none of the checks in these places would notice. The gap is in coverage. I have no sign that the box itself behaves wrongly, so I change only tests, and I expect each new check to pass against the present program.

I need a way to change the source without rebuilding the box. `BoxModel` already offers it: `signal()` returns the current `Signal` and `setSignal()` replaces it. `SimBox::model()` gives me the model behind the open link, so the test can change the input on one side and read the result through an ordinary request on the other. That keeps the checks on the protocol and off the model's internals.

I considered two other routes. A second `SimBox` with another configuration string resets every device, so it only repeats the case of a source fixed at the start. The simulator can also follow a signal file that it reads again when the file changes, but using it here would bring temporary files into tests that are about records, and a failure could then come from file handling instead. `setSignal()` leaves only the question I want answered.

The main addition is a data-driven test named `recordsFollowAChangedSource`. It first reads item 6 with the default source and checks that byte 2 is that source's timing code. It then copies the current `Signal`, overwrites seven fields, hands it back and reads the same item again. The first read matters, because it makes the second one a read after a change and not simply the first read of an unusual source.

The field values come straight from the comments in `Signal`: the colour field uses 0x00, 0x20, 0x40 and 0x60 for RGB, 4:2:2, 4:4:4 and 4:2:0, and colorimetry uses the top two bits in the same raw way. The four rows between them cover every colour format and every colorimetry value once, along with the HDMI flag in both states and the three clock classes above zero.

Take the row for DVI as an example. The default source has timing code 97, so byte 2 reads 97 at first. After the change, byte 2 must be 4, bit 0x10 of byte 3 must be clear, byte 4 must be 3, and the colour, colorimetry and HDCP bits must all be zero. Today there is no such second read on an open box, so a record stuck at 97 would go unnoticed.

I mask the colour, colorimetry, extended colorimetry and HDCP bytes before comparing. The test is about those fields, and the masks state which bits belong to each. For HDCP the rows use only 0 and 1, since those are the two values whose place in the record I am sure of. Extended colorimetry is nonzero only in the row where colorimetry is 0xC0, because it has no meaning in the others.

For the outputs, I select input 2, take the source away and expect byte 5 to be 0. At the same time the settings block must still hold 2 at position 0. When the source returns, byte 5 must be 0x40, which is TX B. Checking the block during the dropout separates two possible faults: a box that forgets its input, and one that merely fails to restore the outputs. I use a fresh `SimBox` so the missing display of `oneDisplay` plays no part.

In `noSource`, I continue from the empty state already established there. A player with the vendor text "ABCDEFGH", the product text "Deck" and an HDR payload whose EOTF is 3 is plugged in, and the video, source and HDR records must all show it. Byte 4 of the source record, for instance, is 0 before and the letter A after. I use exactly eight characters for the vendor so that the check does not depend on how a shorter name is padded.

The same test then sets `connected` to false and leaves every other field of that signal filled in. The video record must again be zero after its two header bytes, and the source and HDR records must again begin empty. This is the sharper form of the existing check, because the names and the HDR payload are still sitting in the `Signal`, and only the connection flag says that they must not be reported.

Forced HDR has a related question: which frame wins when both exist. I build the source's payload from the stored frame's 26 payload bytes and flip the lowest bit of the first one, the EOTF. If the stored EOTF is 2, the source sends 3. The two payloads differ whatever the stored frame holds, so the comparison cannot pass by coincidence. With register 17 still at 1, the record must stay as it was, and after register 17 is set to 0 it must carry the source's payload.

Two details need care there. I compare the forced records from byte 2 on, because byte 1 is the status byte and may report busy in one read and not in the other. I also move the virtual clock forward by 5000 ms before writing register 17 again. I have not checked whether that register makes the box busy, and the step costs no real time, since the clock moves only when something waits or a test changes it.

The comment above the class says that a test talks to the box through raw frames or the fixture's helpers. That is no longer the full picture once some tests also act as the source, so I extend it. No header is needed for any of this, because `sim_api.h` brings in the model and the signal types through the fixture. The existing checks stay as they are, and the new ones follow them in the same functions or stand in the new test.

@@ -14,7 +14,8 @@
 // Qt Test runs each private slot as a test function, and a slot whose name ends in _data supplies
 // the rows for the slot of the same name. Each function builds its own SimBox from a configuration
 // string. It then talks to the box through raw request frames or the fixture's read and write
-// helpers.
+// helpers. Tests that change the source while the box is open hand the model a new Signal, since
+// that change comes from outside the protocol.
 class SimProtocol : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,8 @@
     void replyLengthsFollowTheLengthByte();
     void unknownRequests();
     void statusRecordsFromTheSignal();
+    void recordsFollowAChangedSource_data();
+    void recordsFollowAChangedSource();
     void outputsFollowTheInput();
     void noSource();
     void cecSendAndStoredTexts();
@@ -331,6 +334,55 @@
     QCOMPARE(v[9], uint8_t(4));
 }
 
+void SimProtocol::recordsFollowAChangedSource_data()
+{
+    // The numbers are the raw values of sim::Signal, which the video record carries as they are.
+    QTest::addColumn<int>("vic");
+    QTest::addColumn<bool>("hdmi");
+    QTest::addColumn<int>("clockClass");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("colorimetry");
+    QTest::addColumn<int>("extColorimetry");
+    QTest::addColumn<int>("hdcp");
+    QTest::newRow("DVI, RGB") << 4 << false << 3 << 0x00 << 0x00 << 0x00 << 0;
+    QTest::newRow("4:2:2, 709") << 16 << true << 1 << 0x20 << 0x80 << 0x00 << 1;
+    QTest::newRow("4:4:4, 170M") << 95 << true << 3 << 0x40 << 0x40 << 0x00 << 0;
+    QTest::newRow("4:2:0, BT.2020") << 96 << true << 2 << 0x60 << 0xC0 << 0x60 << 1;
+}
+
+void SimProtocol::recordsFollowAChangedSource()
+{
+    QFETCH(int, vic);
+    QFETCH(bool, hdmi);
+    QFETCH(int, clockClass);
+    QFETCH(int, colour);
+    QFETCH(int, colorimetry);
+    QFETCH(int, extColorimetry);
+    QFETCH(int, hdcp);
+    SimBox box;
+    // One read before the change, so that the second has an earlier record to replace.
+    QCOMPARE(box.readItem(6, 15)[2], box.model().signal().vic);
+
+    sim::Signal source = box.model().signal();
+    source.vic = static_cast<uint8_t>(vic);
+    source.hdmi = hdmi;
+    source.clockClass = static_cast<uint8_t>(clockClass);
+    source.colour = static_cast<uint8_t>(colour);
+    source.colorimetry = static_cast<uint8_t>(colorimetry);
+    source.extColorimetry = static_cast<uint8_t>(extColorimetry);
+    source.hdcp = static_cast<uint8_t>(hdcp);
+    box.model().setSignal(source);
+    auto v = box.readItem(6, 15);
+    QVERIFY(box.ok);
+    QCOMPARE(int(v[2]), vic);
+    QCOMPARE((v[3] & 0x10) != 0, hdmi);
+    QCOMPARE(int(v[4]), clockClass);
+    QCOMPARE(v[10] & 0x60, colour);
+    QCOMPARE(v[11] & 0xC0, colorimetry);
+    QCOMPARE(v[12] & 0x70, extColorimetry);
+    QCOMPARE((v[13] & 0x06) >> 1, hdcp);
+}
+
 void SimProtocol::outputsFollowTheInput()
 {
     SimBox box;
@@ -344,6 +396,18 @@
     SimBox oneDisplay("txb_edid=none");
     oneDisplay.write(0, 3);
     QCOMPARE(int(oneDisplay.readItem(6, 15)[5]), 0x20);
+
+    // A dropout silences the outputs but not the choice of input: TX B is back with the source.
+    SimBox dropout;
+    dropout.write(0, 2);
+    sim::Signal source = dropout.model().signal();
+    source.connected = false;
+    dropout.model().setSignal(source);
+    QCOMPARE(int(dropout.readItem(6, 15)[5]), 0);
+    QCOMPARE(dropout.model().block()[0], uint8_t(2));
+    source.connected = true;
+    dropout.model().setSignal(source);
+    QCOMPARE(int(dropout.readItem(6, 15)[5]), 0x40);
 }
 
 void SimProtocol::noSource()
@@ -356,6 +420,29 @@
     QVERIFY(std::all_of(v.begin() + 2, v.end(), [](uint8_t b) { return b == 0; }));
     auto s = box.readItem(21, 31);
     QCOMPARE(s[4], uint8_t(0));
+    QCOMPARE(box.readItem(30, 31)[2], uint8_t(0));
+
+    // A player plugged in while the box stays open fills all three records.
+    sim::Signal player = sim::defaultSignal();
+    player.vendor = "ABCDEFGH";
+    player.product = "Deck";
+    player.hdrPayload = sim::hdrPayloadFor(3);
+    box.model().setSignal(player);
+    QCOMPARE(box.readItem(6, 15)[2], player.vic);
+    s = box.readItem(21, 31);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&s[4]), 8), QByteArray("ABCDEFGH"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&s[12])), QByteArray("Deck"));
+    auto h = box.readItem(30, 31);
+    QCOMPARE(h[2], uint8_t(0x87));
+    QCOMPARE(h[4], uint8_t(3)); // EOTF
+
+    // Unplugged again, nothing of it is reported, though the Signal still holds its details.
+    player.connected = false;
+    box.model().setSignal(player);
+    v = box.readItem(6, 15);
+    QVERIFY(box.ok);
+    QVERIFY(std::all_of(v.begin() + 2, v.end(), [](uint8_t b) { return b == 0; }));
+    QCOMPARE(box.readItem(21, 31)[4], uint8_t(0));
     QCOMPARE(box.readItem(30, 31)[2], uint8_t(0));
 }
 
@@ -442,6 +529,22 @@
     QCOMPARE(h[3], stored[2]);
     QCOMPARE(std::vector<uint8_t>(h.begin() + 4, h.begin() + 4 + 26),
              std::vector<uint8_t>(stored.begin() + 4, stored.begin() + 30));
+
+    // The source starts sending HDR of its own, made to differ from the injected frame in the EOTF.
+    std::vector<uint8_t> payload(stored.begin() + 4, stored.begin() + 30);
+    payload[0] ^= 1;
+    sim::Signal source = box.model().signal();
+    source.hdrPayload = payload;
+    box.model().setSignal(source);
+    auto forced = box.readItem(30, 31);
+    // Byte 1 is the status byte, so the comparison starts after it.
+    QCOMPARE(std::vector<uint8_t>(forced.begin() + 2, forced.end()), std::vector<uint8_t>(h.begin() + 2, h.end()));
+
+    box.clock.now += 5000; // past any busy time
+    QVERIFY(box.write(17, 0));
+    auto own = box.readItem(30, 31);
+    QVERIFY(box.ok);
+    QCOMPARE(std::vector<uint8_t>(own.begin() + 4, own.begin() + 4 + 26), payload);
 }
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication. The moc include is needed because the
